When the waiting queue announces that a visitor's message has changed or that a visitor has left, and the table cannot match that visitor, the window does nothing and says nothing. The agent may then see an outdated queue. Leave a warning with enough detail to show how queue and table disagree, without recording nickname or message text.

Both `slotVisitorChanged` and `removeVisitor` look the visitor up and return silently when the lookup fails. In `slotVisitorChanged` the condition also merges two different faults: the queue does not know the visitor, or `findVisitorRow` gives -1. Either one means that the queue and the table are out of step. These slots answer the queue's own signals, so this should not happen in ordinary use. If it does happen, the new message never reaches the table, and nothing in the log explains why.

I keep both early returns, because there is no row that could safely be updated or removed, and I put a `qWarning` in front of each. A message box would be wrong here, since the agent can do nothing about an internal mismatch. An assertion could stop a workstation in the middle of a chat. Rebuilding the table would hide the cause that I want to find. The warning carries the full JID, because without it the entry cannot be tied to a visitor, but it leaves out the nickname and the message body. Streaming the JID as a `QString` through `QDebug` quotes it and escapes control characters, so a strange JID cannot break the log line.

Suppose a queued visitor with full JID J sends a new message while the table has 3 rows, none of them for J, and the queue holds 4 visitors. Today `found` is -1 and the slot just returns. With the warning it still returns, but the log says that J is queued, that the row is -1, and that there are 3 rows for 4 visitors. If the queue does not know J but row 2 still shows it, the entry says "not queued, row 2", which points at the opposite fault. For a removal without a row, the warning also says whether `m_buttons` still holds buttons for J. That probably separates a row that was lost from one that was never made.

When the visitor and the row are both found, neither warning is reached, so normal traffic adds nothing to the log. A test could take a row out of the table directly, send another message for that visitor through `addVisitor`, and expect one warning with row -1 and the two counts. It could then click through an ordinary add, change and removal and expect no warning. The only other need is the `QDebug` header for the streaming form.

@@ -6,6 +6,7 @@
 #include "storage/OutsideText.h"
 #include "storage/TimeStrings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -141,8 +142,13 @@
 {
     const ChatWaitingQueue::Visitor* visitor = m_queue->visitor(fulljid);
     const int found = findVisitorRow(fulljid);
-    if (!visitor || found < 0)
+    if (!visitor || found < 0) {
+        // The queue and the table are out of step: the agent does not see the new message.
+        qWarning().nospace() << "waiting queue: changed visitor " << fulljid << " not shown: "
+                             << (visitor ? "queued" : "not queued") << ", row " << found << ", "
+                             << m_table->rowCount() << " rows for " << m_queue->visitors().size() << " visitors";
         return;
+    }
     const QStringList cells = shownCells(*visitor, fulljid);
     // Sorting would move the row under our feet while its cells change.
     m_table->setSortingEnabled(false);
@@ -185,8 +191,13 @@
 void ChatWaitingQueueWidget::removeVisitor(const QString& fulljid)
 {
     const int row = findVisitorRow(fulljid);
-    if (row < 0)
+    if (row < 0) {
+        // Out of step as well: known buttons tell a lost row from one that was never made.
+        qWarning().nospace() << "waiting queue: removed visitor " << fulljid << " has no row: "
+                             << (m_buttons.key(fulljid) ? "buttons known" : "no buttons known") << ", "
+                             << m_table->rowCount() << " rows for " << m_queue->visitors().size() << " visitors";
         return;
+    }
     for (auto it = m_buttons.begin(); it != m_buttons.end();)
         it = it.value() == fulljid ? m_buttons.erase(it) : std::next(it);
     m_table->removeRow(row);
